Stopping a protection scan while it examines startup items does not end that work promptly. The remaining programs are still checked and hashed. A package lookup cut short by the stop can also make a packaged program look as if no package ships it, so it may be listed as not code-signed. After a stop, startup items should get no further checks, and hashing of a large program should be abandoned. No signature verdict should rest on an incomplete lookup, but warning signs already found should still be returned. A scan that runs to its end must report the same items, reasons and order as today.

The examination of startup items has three stages. It resolves every entry to a program path, builds the package index for all programs that exist, and then calls suspicionReason() for each candidate. None of these stages asks the session whether a stop was requested. Only the index build probably reacts to one, since the session's stop token goes into the package search. The loops before and after it run to their end whatever the person has asked for.

The last stage is the expensive one to leave running. For each program with a recorded checksum, signatureReason() hashes the whole file through FileDigest::ofFile(), which takes no stop condition. Someone who stops the scan therefore still waits for every remaining program to be read from disk.

The second problem concerns correctness. In signatureReason(), a program that neither the index nor m_listOwned knows ends up as "not code-signed". That is right after a complete search. After a search that a stop has cut short, a missing path may only mean that the search never got to it. DpkgFileIndex::build() and DpkgDatabase::owners() both take a stop token, and their headers mention no exception for it, so I assume that they return early with what they have. That still has to be checked, but the verdict should not depend on it.

The simplest remedy would be to break out of the final loop once a stop is seen. It would prevent the false verdict, but it would also throw away the cheap findings. Today every reason is computed after the index build, so a stop during that build would leave nothing to return, even for a program whose path alone is a warning sign. I want those findings to exist before the long stage begins.

So I split the checks by what they need. The writable root, the hidden component and the download mark need no package database, so they go into a helper, reasonWithoutPackages(), which runs while the entries are resolved. Each Candidate carries the reason it got there, if any. Only candidates that exist and have no reason yet go into the batch for buildIndex(), and only those without a reason reach signatureReason().

This split cannot change which reason is shown. suspicionReason() already returns at the first match in the order root, hidden component, download mark, signature, and the helper keeps the first three in that order. suspicionReason() itself becomes the helper followed by signatureReason(), so a direct caller gets the same answer as before while no stop is requested. Items also keep their order, because the final loop still walks the candidates in the order in which the entries were listed.

Take two entries, the first launching /tmp/x and the second launching /opt/tool/run, with /tmp among the writable roots. Suppose that a stop arrives while the package lists are being read and that a package does ship the second program. Under the present lines the first is reported as launching from /tmp, and the second can be reported as "the auto-run executable is not code-signed", because the search ended before it found the owner. Under the new lines the first has its reason before the search starts and is still reported. The second gets no reason, so it is left out.

Without a stop, the same two entries give what they give today. /tmp/x gets the location reason, although its path is no longer looked up in the package database, where the answer would never have been used. /opt/tool/run, if it exists and carries no download mark, goes through the index and the checksum comparison as before. A program that no longer exists can still be reported for its path, since both path checks come before the helper calls fileExists().

In signatureReason() I need the stop check twice. The one at the top spares any work once the stop is known, including an on-demand index build for a single program. The one after the build catches a stop that arrived while the index was being read. A stop token never goes back to not requested, so if no stop is seen after the build, none can have shortened it. That makes the second check sufficient, and I do not need a separate flag that marks an index as incomplete.

I considered resetting m_index inside buildIndex() when a stop is seen. It would work too, but it needs a check after each of the two searches, and it hides the rule away from the place where the verdict is given. Keeping the rule next to the existing test for a missing index puts both cases of "nothing can be said" together.

For the hashing, FileDigest already offers what is needed: ofDescriptor() accepts a shouldStop callback, checks it between chunks and returns nothing when it fires. The small helper md5UnlessStopped() opens the file, passes a negative limit for the whole file, and closes the descriptor. It opens with O_NOFOLLOW because ofFile() is documented not to follow a final link, and the caller still hands it the resolved path. With a chunk of 256 KiB, a stop in the middle of a 40 MiB program leaves at most the current chunk to finish. signatureReason() already treats an absent digest as no reason, so the abandoned case needs no extra branch.

The loop that resolves entries also breaks on a stop. Entries it has not reached are not examined and not reported, while those already resolved keep their reasons. The batch build is skipped if a stop is pending, and the final loop still runs, because turning an existing reason into an item is cheap and is how the findings get back to the caller. For the remaining candidates, signatureReason() returns at its first test.

Two details need care. The final loop now binds the candidate by non-const reference, since it fills in a missing reason, and the code below it keeps using the name reason as before. The overview comment at the top also has to change: it says that the index is built before any check, which would no longer be true. The new system headers are for open() and close(), and <stop_token> is for the helper's parameter.

Tests should pin down the stopped behaviour through the public functions. With a session whose token is already stopped, heuristicSuspiciousStartupItems() should return nothing. suspicionReason() on such a session should still name a writable root for a path inside one, but give nothing for an existing program that a readable package database does not know. The same program with a token that is not stopped should still be called not code-signed. A mixed folder of entries scanned without a stop should produce the same reasons in the same order as now.

@@ -1,11 +1,12 @@
 /*
  * Finds auto-run entries whose program looks out of place, lists login entries and browser
  * extensions worth recognising, and lists saved application state, giving up to three categories.
- * For the suspicious ones, startup entries are resolved to program paths, the package index is
- * built for the whole batch, and each program then goes through checks that run from its path to
- * its download mark to its package checksum, ending at the first reason found. The index and the
- * paths owned without a checksum are shared members, so the batch build has to come before the
- * single checks.
+ * For the suspicious ones, startup entries are resolved to program paths, and each program is
+ * checked for its path and then its download mark, ending at the first reason found. The package
+ * index is then built for the whole batch of programs still without a reason, and their package
+ * checksums are compared last. The index and the paths owned without a checksum are shared
+ * members, so the batch build has to come before the single comparisons. A stop ends this work
+ * between programs and within the hashing of one; the reasons found by then are kept.
  */
 #include "engine/scans/ProtectionScan.h"
 
@@ -17,10 +18,13 @@
 #include "platform/ExtendedAttributes.h"
 
 #include <set>
-
+#include <stop_token>
+
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace varnelle {
 
@@ -73,6 +77,43 @@
     if (::realpath(path.c_str(), resolved) == nullptr)
         return std::nullopt;
     return std::string(resolved);
+}
+
+// How much of a program is hashed between two looks at the stop token.
+constexpr std::size_t kDigestChunk = 256 * 1024;
+
+// The MD5 sum of the whole file, or nothing when it can't be opened or a stop comes before its
+// end. A final link isn't followed, so the caller passes a resolved path.
+std::optional<std::string> md5UnlessStopped(const std::string& path, const std::stop_token& stop)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    auto digest = FileDigest::ofDescriptor(fd, FileDigest::Algorithm::md5, -1, kDigestChunk,
+                                           [&stop] { return stop.stop_requested(); });
+    ::close(fd);
+    return digest;
+}
+
+// The reasons that need no package database, so that they can be found before it is read. The
+// order decides which one is shown when several apply. The two path checks work on the configured
+// path and so also report a program that no longer exists; the download mark needs the file.
+std::optional<std::string> reasonWithoutPackages(const std::string& program,
+                                                 const std::vector<std::string>& writableRoots)
+{
+    if (auto root = ProtectionScan::writableRootHolding(program, writableRoots))
+        return "launches an executable from " + *root + ", a user-writable location";
+    if (auto component = ProtectionScan::hiddenComponent(program))
+        return "launches from a hidden path component (" + *component + ")";
+    if (!fileExists(program))
+        return std::nullopt;
+    // The mark is read from the file at the end of any links. Its presence alone counts; the
+    // address it holds isn't used.
+    const auto target = realPath(program).value_or(program);
+    if (platform::ExtendedAttributes::read(target, platform::ExtendedAttributes::kOriginUrl))
+        return std::string("the executable is still flagged as downloaded from the internet "
+                           "yet is configured to auto-run");
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,12 +235,14 @@
 // finding.
 std::optional<std::string> ProtectionScan::signatureReason(const std::string& program)
 {
-    if (!fileExists(program))
+    if (m_session.stopRequested() || !fileExists(program))
         return std::nullopt;
     if (!m_indexBuilt)
         buildIndex({program});
-    if (!m_index)
-        return std::nullopt; // nothing can be said without the database
+    // Nothing can be said without the database. The same holds after a stop, which may have ended
+    // the build early: a program it didn't get to would look like one that no package ships.
+    if (!m_index || m_session.stopRequested())
+        return std::nullopt;
 
     // One spelling inside a verified store is enough to end the check, before the package index is
     // asked.
@@ -224,8 +267,9 @@
             return std::nullopt;
         // The resolved file is hashed, while the owner may have been found under another spelling
         // of the path.
+        // A stop abandons the hashing, which then counts as a file without a sum.
         auto actual =
-            FileDigest::ofFile(realPath(program).value_or(program), FileDigest::Algorithm::md5);
+            md5UnlessStopped(realPath(program).value_or(program), m_session.stopToken());
         if (!actual)
             return std::nullopt;
         if (*actual != *owner->md5)
@@ -236,25 +280,12 @@
     return "the auto-run executable is not code-signed";
 }
 
-// The order decides which reason is shown when several apply. The two path checks work on the
-// configured path and so also report a program that no longer exists; the later ones need the
-// file.
+// All checks for a single program, the package comparison last. The scan of the startup items
+// takes the same two steps apart, with the batch build of the index between them.
 std::optional<std::string> ProtectionScan::suspicionReason(const std::string& program)
 {
-    if (auto root = writableRootHolding(program, m_env.userWritableRoots))
-        return "launches an executable from " + *root + ", a user-writable location";
-    if (auto component = hiddenComponent(program))
-        return "launches from a hidden path component (" + *component + ")";
-    if (fileExists(program)) {
-        // The mark is read from the file at the end of any links. Its presence alone counts; the
-        // address it holds isn't used.
-        const auto target = realPath(program).value_or(program);
-        int error = 0;
-        if (platform::ExtendedAttributes::read(target, platform::ExtendedAttributes::kOriginUrl,
-                                               &error))
-            return std::string("the executable is still flagged as downloaded from the internet "
-                               "yet is configured to auto-run");
-    }
+    if (auto reason = reasonWithoutPackages(program, m_env.userWritableRoots))
+        return reason;
     return signatureReason(program);
 }
 
@@ -270,28 +301,36 @@
     struct Candidate {
         StartupEntries::Entry entry;
         std::string program;
+        std::optional<std::string> reason; // set when one is found without the package database
     };
     std::vector<Candidate> candidates;
     for (auto& entry : StartupEntries::list(m_env.heuristicFolders, m_env.ownEntryFileName)) {
+        // Entries not reached before a stop are left out; those already checked go on.
+        if (m_session.stopRequested())
+            break;
         auto program = StartupEntries::program(entry, unitFolders);
         if (!program)
             continue;
-        candidates.push_back({std::move(entry), StartupEntries::expandProgram(*program, m_env.home,
-                                                                              m_env.searchPath)});
-    }
-    // The package database is read once for every program of the scan.
+        auto expanded = StartupEntries::expandProgram(*program, m_env.home, m_env.searchPath);
+        auto reason = reasonWithoutPackages(expanded, m_env.userWritableRoots);
+        candidates.push_back({std::move(entry), std::move(expanded), std::move(reason)});
+    }
+    // The package database is read once, for every program that still needs it.
     std::vector<std::string> programs;
-    // Missing programs stay candidates for the path checks but need no lookup, as
-    // signatureReason() returns early for them.
+    // A program with a reason needs no lookup, and neither does a missing one, as
+    // signatureReason() returns early for it.
     for (const auto& c : candidates)
-        if (fileExists(c.program))
+        if (!c.reason && fileExists(c.program))
             programs.push_back(c.program);
-    if (!programs.empty())
+    if (!programs.empty() && !m_session.stopRequested())
         buildIndex(programs);
 
     std::vector<ScanItem> items;
-    for (const auto& [entry, program] : candidates) {
-        auto reason = suspicionReason(program);
+    // This loop runs to its end even after a stop, so that the reasons found before it are
+    // returned. signatureReason() then gives nothing for the other programs.
+    for (auto& [entry, program, reason] : candidates) {
+        if (!reason)
+            reason = signatureReason(program);
         if (!reason)
             continue;
         const bool removable = m_env.removal.allows(entry.path);
